When a check of an unfolding's joints fails, its findings don't say where to look. A side without a mark is reported with no piece or side. A faulty mark is named without the sides that carry it, and a tab fault doesn't say whether both sides or neither has one. A wrong joint count omits the number reported, and a finding that ends in a number loses it when that number is zero. Joint findings should identify the sides by piece, side number and mesh vertices, give both counts, and show zeros. What counts as a fault must stay the same.

JointFaults finds the right faults but describes them poorly. Its findings are the only thing a failing test has to show: mesh_unfolding_test.cpp hands the returned list to ExpectNoFindings with the label "joints", so whatever the strings leave out has to be recovered with a debugger. An unfolding can have many pieces and many marks, and "a side without a mark lies on an edge of two faces" fits any of their sides.

The information is already there when the fault is found. Inside the loop the code knows the side index i, the mesh vertices from and to, and the piece, although the range-based for keeps no index for the piece. TMarked then stores From, To, Length and Width, so by the time the marks are compared it is no longer known which piece or side an entry came from. I need a piece index in the loop and something in TMarked that carries the location through to the second half of the function.

I could store the piece and side numbers in TMarked and format them in each message. Four of the messages need the same description, and so does the unmarked side, so I prefer to build the text once per side and keep it as a string. A small helper, SideText, produces for example "side 2 of piece 0 (mesh vertices 4 to 7)". The cost is one short string per side in test code, which doesn't matter here. The vertices are given in the side's own direction, because direction is part of what JointFaults checks.

Take mark 3 on side 2 of piece 0, running from vertex 4 to 7, and on side 0 of piece 1, running from 7 to 4, with a positive Width on both. The present lines give "mark 3 has a tab on both sides or on none". That leaves the reader to find out which of two opposite faults it is. The new lines give "mark 3 has a tab on both sides: side 2 of piece 0 (mesh vertices 4 to 7) and side 0 of piece 1 (mesh vertices 7 to 4)". If both widths are 0, the wording becomes "has a tab on neither side". Since the condition only holds when both comparisons agree, looking at sides[0].Width is enough to choose between the two.

The message about different edges is also inaccurate in one case. The condition compares From with To crosswise, so two sides that both run from vertex 4 to 7 fail it, and they are reported as "sides of different edges" although the edge is the same. That case points to a winding error rather than a wrong pairing. I word the finding as sides that are not one edge in opposite directions, which is true in both cases, and the vertices printed after it show which one applies.

The count finding has a different gap. It prints marked.size() through Text but not result.Joints, the number it was compared with. Text also appends its value only when it is not zero. For a result with Joints at 5 and no marks at all, the finding is "marks counted differ from the joints reported:" and ends at the colon. The new line reads "the sides carry 0 different marks, but 5 joints are reported". It uses std::to_string, because the sentence holds two integers and Text appends a single value at the end.

The zero rule in Text deserves fixing at its source as well. A zero is a legitimate value for a count or an index, and any other finding that passes an index through Text probably loses it for index 0. With the rule gone, the default argument has no purpose: a call without a value would print a stray 0. I therefore make the value mandatory. Both calls in JointFaults already pass one, and if a call elsewhere in the file did not, the compiler would reject it.

A mark on the wrong number of sides needs a list instead of a pair, since there can be one side or three or more. I join the Where strings with commas, and I use "side" rather than "sides" when there is exactly one. The length finding keeps its signed difference at the end and gains the two sides before it, so the sign now has a meaning: a positive value says the first side named is the longer one.

None of the conditions change. The comparison with result.Joints, the test for exactly two sides, the crosswise vertex comparison, the 1e-6L length limit and the tab test all stay as they are, and findings are pushed in the same order. A sound result still gives an empty list, which is all that ExpectNoFindings asks for. Pieces and sides are numbered from 0, matching the way the code indexes them.

A test of the wording would build a small TUnfoldResult by hand and break one thing at a time. The cases worth pinning down are an unmarked side on an edge of two faces in a piece other than the first, a mark on a single side, two sides running the same way along one edge, tabs on both sides and on neither, and a result with no marks but a nonzero Joints. Each should give the matching finding with the right piece and side numbers, and the last one should show its 0.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// The value is appended as a double only when it is not zero.
-std::string Text(const std::string& what, long double value = 0) {
+// The value is appended as a double, zero included: it may be a count or an index.
+std::string Text(const std::string& what, long double value) {
     std::ostringstream out;
-    out << what;
-    if (value != 0)
-        out << " " << static_cast<double>(value);
+    out << what << " " << static_cast<double>(value);
+    return out.str();
+}
+
+// A side of a piece as findings name it: its number and its piece's, both from 0, and the mesh
+// vertices it runs between, in its own direction.
+std::string SideText(std::size_t piece, std::size_t side, int from, int to) {
+    std::ostringstream out;
+    out << "side " << side << " of piece " << piece << " (mesh vertices " << from << " to " << to
+        << ")";
     return out.str();
 }
 
@@ -194,53 +201,68 @@
     struct TMarked {
         int From, To;
         long double Length, Width;
+        std::string Where; // the side as SideText names it
     };
     TFindings findings;
     // Vertex indices refer to the cleaned mesh; at() throws when a side's two vertices are not an
     // edge of it.
     const auto uses = EdgeUses(mesh);
     std::map<std::string, std::vector<TMarked>> marked;
-    for (const TUnfoldedPiece& piece : result.Pieces) {
+    for (std::size_t p = 0; p < result.Pieces.size(); ++p) {
+        const TUnfoldedPiece& piece = result.Pieces[p];
         const std::size_t n = piece.Shape.Apexes.size();
         for (std::size_t i = 0; i < n; ++i) {
             // Side i runs from apex i to the next; ApexVertices gives the mesh vertex under each
             // apex.
             const int from = piece.ApexVertices[i], to = piece.ApexVertices[(i + 1) % n];
             const TFlange& flange = piece.Shape.Flanges[i];
+            const std::string where = SideText(p, i, from, to);
             if (flange.Name.empty()) {
                 // An unmarked side on an edge of one face is an open edge and allowed; on an edge
                 // of two faces the joint has no mark.
                 if (uses.at(std::minmax(from, to)) == 2)
-                    findings.push_back("a side without a mark lies on an edge of two faces");
+                    findings.push_back(where + " has no mark but lies on an edge of two faces");
                 continue;
             }
             // Each marked side, grouped by mark, with its direction in mesh vertices, its length
-            // on paper and its tab width.
+            // on paper, its tab width and its name in findings.
             marked[flange.Name].push_back(
                 {from, to, PointDistance(piece.Shape.Apexes[i], piece.Shape.Apexes[(i + 1) % n]),
-                 flange.Width});
+                 flange.Width, where});
         }
     }
     // Joints are counted as distinct marks, each of which must name a pair of sides.
     if (static_cast<int>(marked.size()) != result.Joints)
-        findings.push_back(Text("marks counted differ from the joints reported:",
-                                static_cast<long double>(marked.size())));
+        findings.push_back("the sides carry " + std::to_string(marked.size()) +
+                           " different marks, but " + std::to_string(result.Joints) +
+                           " joints are reported");
     for (const auto& [name, sides] : marked) {
         if (sides.size() != 2) {
+            std::string list;
+            for (const TMarked& side : sides)
+                list += (list.empty() ? "" : ", ") + side.Where;
             findings.push_back("mark " + name + " is on " + std::to_string(sides.size()) +
-                               " sides");
+                               (sides.size() == 1 ? " side: " : " sides: ") + list);
             continue;
         }
+        const std::string both = sides[0].Where + " and " + sides[1].Where;
         // Consistently wound pieces run along a shared edge in opposite directions, so one side
         // must be the other reversed.
         if (sides[0].From != sides[1].To || sides[0].To != sides[1].From)
-            findings.push_back("mark " + name + " joins sides of different edges");
+            findings.push_back("mark " + name +
+                               " joins sides that are not one edge in opposite directions: " +
+                               both);
+        // The difference is positive when the side named first is the longer one.
         if (std::fabs(sides[0].Length - sides[1].Length) > 1e-6L)
-            findings.push_back(Text("mark " + name + " joins sides of different length, by",
-                                    sides[0].Length - sides[1].Length));
+            findings.push_back(
+                Text("mark " + name + " joins sides of different length, " + both + ", by",
+                     sides[0].Length - sides[1].Length));
         // Exactly one of the two sides may carry a tab of positive width.
         if ((sides[0].Width > 0) == (sides[1].Width > 0))
-            findings.push_back("mark " + name + " has a tab on both sides or on none");
+            findings.push_back("mark " + name +
+                               (sides[0].Width > 0 ? " has a tab on both sides: "
+                                                   : " has a tab on neither side: ") +
+                               both);
     }
     return findings;
 }
